When the device's local clock goes back over midnight, for example after flying west, the play history can hold a day later than today. From then on CountToday stops counting: today's number stays where it is however many levels the player finishes, until the local date catches up again. A level finished today must raise today's count even when later days are in the history, and those later days must be kept. The resulting map should also be newest first in that case, which today it is not. Histories without later days must give the same result as now.

CountToday reads the stored days into a vector called dated, sorts it newest first, and then looks at one element to decide whether today already has an entry: it compares dated.front().first with today. That test is right only if no day in the history is later than today. Nothing ensures this. The check against KeptDays drops a day when today minus that day is large enough, and for a later day the difference is negative, so the day stays and sorts to the front.

A later day does not need a broken clock. UserController passes LocalToday(), so the keys follow the device's local date. A player who finishes levels just after midnight and then lands a few time zones to the west is back on the previous date, with an entry for tomorrow already stored. Setting the clock back by hand has the same effect.

Once that happens, the count is lost without any error. Take today as 03/15/2025 and a map of "03/16/2025" with 2 and "03/15/2025" with 4. After sorting, the front is 03/16, so the comparison fails and {today, 1} is inserted at the front, although today is already in the list with 4. The writing loop first sets "03/15/2025" to 1, then "03/16/2025" to 2, and then reaches the old entry and sets "03/15/2025" to 4 again. The result holds 4 where it should hold 5, and the next level gives 4 again. The order is wrong too, because result keeps insertion order and 03/15 was written first.

The case where today has no entry yet looks better at first but ends the same way. With only "03/16/2025" at 2, the first level of 03/15 gives "03/15/2025" at 1, followed by "03/16/2025" at 2. The second level finds 03/16 at the front again, inserts another {today, 1}, and the old 1 overwrites it with the same value. Today is therefore stuck at 1 for as long as the later day stands in front of it.

The smallest repair would be to search dated for today with a second find_if and insert at the sorted position when there is no match. I prefer not to do that. The function already does one linear search to join two spellings of a day, and a second one would leave the same question, whether this day has an entry, answered in two places. What the code needs is a container keyed by the day itself, so I use a std::map from sys_days to the count with std::greater<> as its comparison. Equal days join through operator[], the order is newest first by construction, and counting today becomes ++dated[today], which does not depend on where today stands.

The map also makes two special cases unnecessary. The early return for an empty history exists to produce a single entry of 1, and operator[] gives the same, because a missing day starts at 0 and is then incremented. The insert branch for a new day goes for the same reason. I move the reading loop into a helper, ReadDays, next to Number, so that CountToday itself reads as three steps: read the kept days, count today, write them out. The helper can call ParseDayKey and use KeptDays through the DailyPlayDays struct, since both are public there.

I considered dropping later days instead, which would also make the front test valid. That would throw away levels the player really finished, and a clock set wrongly to an early date for a single level would erase the whole history. Keeping them is what the code does now, so I leave it so. The cost is that an entry from a clock set far ahead stays until the real date has passed it by KeptDays, which is already true of the present check.

With the new lines, the first example gives "03/16/2025" at 2 and then "03/15/2025" at 5. The second gives 03/16 at 2 and 03/15 at 1, and after another level 03/15 is at 2. The position of today's entry is a change that a caller could notice: when a later day exists, today is no longer the first key. This agrees with the header, which promises newest first. Code that takes the first key to be today would probably be wrong already in other ways, but it is worth a check. ChartDrawing parses keys through ParseDayKey.

For a history without later days the result does not change. Today, if present, is the first key of the map and goes up by one; if absent, it is created at 1 and stands before every older day. Days at the limit are treated as before: with today 03/15/2025, 03/01 stays and 02/28 goes. "3/4/2025" and "03/04/2025" still add up to one entry. A key that is no day still throws ProfileValueError with the same text, and this happens before anything is written to result.

A test should start from a map with tomorrow and today, count twice, and expect today's number to rise by two while tomorrow's stays the same. It should also read the keys in order, because comparing values by key alone would not catch a wrong order. A second test should start with only tomorrow in the map and expect 1 and then 2 for today. An empty map giving exactly one entry of 1 is worth keeping as a check, now that this case has no branch of its own.

@@ -1,18 +1,24 @@
 /*
  * Keeps a short history of levels finished per calendar day, keyed by dates as text. CountToday
- * turns each key back into a day, drops old days, joins equal ones, sorts them and writes a new
- * map through DayKey. The input map is not changed and nothing is kept between calls.
+ * turns each key back into a day, drops old days, joins equal ones, counts one more for today and
+ * writes a new map through DayKey, newest day first. The local clock can go back over midnight, so
+ * the history may hold days later than today: they stay, and today is counted all the same. The
+ * input map is not changed and nothing is kept between calls.
  */
 #include "cloud/profile/DailyPlayDays.h"
 
-#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace cloud {
 namespace {
+
+// Levels finished per day, sorted with the newest day first. Keyed by the day itself, so a day has
+// one entry however its key was spelled.
+using DayCounts = std::map<std::chrono::sys_days, std::int32_t, std::greater<>>;
 
 // from_chars must use up the whole piece, so "3x" gives nothing instead of 3.
 std::optional<int> Number(const std::string& text, std::size_t minDigits, std::size_t maxDigits) {
@@ -22,6 +28,22 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The days of a stored map that are still kept on `today`. Days later than today are kept too.
+// Throws ProfileValueError when a key is not a day.
+DayCounts ReadDays(const DocumentMap<std::int32_t>& days, std::chrono::sys_days today) {
+    DayCounts dated;
+    for (const auto& [key, count] : days) {
+        const auto day = DailyPlayDays::ParseDayKey(key);
+        if (!day) throw ProfileValueError("not a day: \"" + key + "\"");
+        // With today 03/15/2025, 03/01 is 14 days back and stays, while 02/28 is 15 days back and
+        // goes.
+        if ((today - *day).count() >= DailyPlayDays::KeptDays) continue;
+        // Two spellings of one day ("3/4/2025", "03/04/2025") count together.
+        dated[*day] += count;
+    }
+    return dated;
 }
 
 } // namespace
@@ -54,31 +76,11 @@
 DocumentMap<std::int32_t> DailyPlayDays::CountToday(const DocumentMap<std::int32_t>& days,
                                                     std::chrono::sys_days today) {
     DocumentMap<std::int32_t> result;
-    if (days.empty()) {
-        result[DayKey(today)] = 1;
-        return result;
-    }
-    std::vector<std::pair<std::chrono::sys_days, std::int32_t>> dated;
-    for (const auto& [key, count] : days) {
-        const auto day = ParseDayKey(key);
-        if (!day) throw ProfileValueError("not a day: \"" + key + "\"");
-        // With today 03/15/2025, 03/01 is 14 days back and stays, while 02/28 is 15 days back and
-        // goes.
-        if ((today - *day).count() >= KeptDays) continue;
-        // Two spellings of one day ("3/4/2025", "03/04/2025") count together.
-        auto same = std::find_if(dated.begin(), dated.end(), [&](const auto& e) { return e.first == *day; });
-        if (same != dated.end())
-            same->second += count;
-        else
-            dated.emplace_back(*day, count);
-    }
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (!dated.empty() && dated.front().first == today)
-        ++dated.front().second;
-    else
-        dated.insert(dated.begin(), {today, 1});
-    // The map keeps insertion order, so writing the sorted list in turn is what puts the newest
+    DayCounts dated = ReadDays(days, today);
+    // Today is looked up by its day, not taken from the front: a later day may stand before it. A
+    // day without an entry starts at 0.
+    ++dated[today];
+    // The map keeps insertion order, so writing the sorted days in turn is what puts the newest
     // day first.
     for (const auto& [day, count] : dated)
         result[DayKey(day)] = count;
